The picker keystroke benchmark times a single typed text, so it says nothing about how the cost moves with the number of matching roles. It also starts timing while searches may still run on the database instead of on the rows in memory, so one figure can mix two search paths.

Both benchmarks should report separate results for a frequent, a moderate, a rare and an absent text, timed only once the rows are in memory, and fail visibly if that never happens. Picker results should also report how many rows are on screen. Current benchmark names should remain as prefixes.

Both benchmarks read the single constant `kTyped`, which is "路", and call `setup()` before their timed loop. `BM_PickerKeystroke` puts that text into the field once, then repeats `searchAction` and the table's `layoutIfNeeded`. `BM_BareNameSearch` repeats `CacheRoleModel::findWithName` on the same text. So the two are comparable, but only at one point: a text that, by its comment, about one role in twenty holds.

That one point hides what the comparison is for. `UITableView` documents that `reloadData` asks every row height at once unless an estimate is set, while cells are made only for what is on screen. The picker's cost above the bare search therefore probably has one part that grows with the matches and another that depends on the visible rows. One text cannot separate them, because it fixes both the number of matches and the number of visible rows.

The second problem is the state in which timing begins. `CacheRoleModel` scans a shared copy of the rows in memory, but that copy is read on a background queue, and until the read is done a search runs LIKE on its connection. Neither benchmark waits for this, so the first iterations after `setup()` can take the database path and later ones the memory path. Whichever benchmark runs first is the likelier to pay for it, and that distorts exactly the comparison the file wants to make.

I choose four texts. "a" matches ASCII letters in either case and should be held by nearly one role in five. "路" stays, so there is still a result for the text measured today. "路飞" needs two adjacent characters, and about ten of the 20,000 randomly built names should contain it. "鬼" should match nothing, which leaves the search and an empty reload. These shares are estimates from how the names are drawn, and the `matches` counter reports the real number. I leave out empty text on purpose: `findWithName` answers every role for it, whereas the picker's result is empty while its field is, so the bare search would not be a floor for that case.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument range. It passes the text straight to the function and gives readable names such as `BM_PickerKeystroke/letter`, whereas an index would need a label to be understood. The old names survive as prefixes, so a filter on `BM_PickerKeystroke` still selects the picker cases, but anything that compares the exact old name has to move to the `/character` variant. Registering the same four names for both functions keeps every picker result next to its own floor.

For the starting state I use `prepareSearch`, which answers true once searches can scan the rows in memory. A helper, `ready`, builds the table through `setup()` and then polls that function before the timed loop. Running a few throwaway searches would be simpler, but it would only guess when the background read has ended. The helper also processes events between polls, because the read may report its end through the main thread, and it sleeps for a millisecond so that it does not spin. Polling relies on `prepareSearch` being harmless to repeat while a read is under way, which its description suggests but which is worth checking.

The wait needs a limit, since a failed read would otherwise hang the run. After 30,000 ms `ready` calls `SkipWithError` and returns false, and the benchmark returns before its loop. An error entry is better here than a timing, because falling back to LIKE would produce a number that looks normal but measures something else. The cost of this choice is that the short period right after a screen opens, when LIKE is still in use, is no longer part of any figure, and the comment at the top of the file says so.

Taking "路" as an example, today's picker run gives one entry, `BM_PickerKeystroke`, with roughly a thousand matches and possibly some LIKE searches in its average. With the new lines the same text appears as `BM_PickerKeystroke/character` with the same matches, and its loop starts only after `prepareSearch` has returned true. For "鬼" there is no entry today; the new one, `BM_PickerKeystroke/absent`, should report zero for both `matches` and `visible`.

The `visible` counter takes its value from `visibleCells()` after the loop, so it adds nothing to the timing. It shows whether a text fills the screen, and it would expose a table that lays out no rows at all. The things to check are that all eight entries appear, that each picker case reports the same `matches` as the bare search of the same name, and that `matches` falls from `letter` to `absent`. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,9 @@
 // One keystroke in the custom role picker over a 20,000-role table: the
 // search, the reload and the layout of the visible rows, next to the bare
-// name search alone on the same table and text.
+// name search alone on the same table and texts. The texts run from one that
+// many roles hold to one that none holds. Timing starts once the rows are in
+// memory, so the slower searches just after a search screen opens are not
+// part of any figure.
 #include "bench/support/GuiBenchmarkMain.h"
 #include "platform/kits/FakeImageSource.h"
 #include "platform/kits/ImageLoader.h"
@@ -13,15 +16,28 @@
 #include "shell/stores/CacheRoleModel.h"
 
 #include <benchmark/benchmark.h>
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 
 #include <random>
 
 namespace {
 
 constexpr int kRoles = 20000;
+// The longest wait for the rows to be read into memory.
+constexpr int kReadTimeoutMs = 30000;
+
+// The typed texts, from the most matches to none.
+// An ASCII letter, found in either case: nearly one role in five holds it.
+const QString kLetter = QStringLiteral("a");
 // One character of a common name: about one role in twenty holds it.
-const QString kTyped = QStringLiteral("路");
+const QString kCharacter = QStringLiteral("路");
+// Two characters in a row: about ten roles of the whole table hold them.
+const QString kPair = QStringLiteral("路飞");
+// A character that no role holds.
+const QString kAbsent = QStringLiteral("鬼");
 
 struct Setup {
     QTemporaryDir dir;
@@ -51,32 +67,57 @@
     return s;
 }
 
+// Makes the table once and waits until searches scan its rows in memory;
+// before that they run on the database, which would mix two costs in one
+// figure. False, with the benchmark marked as failed, when the wait is over.
+bool ready(benchmark::State& state) {
+    setup();
+    const QDeadlineTimer deadline(kReadTimeoutMs);
+    while (!CacheRoleModel::prepareSearch()) {
+        if (deadline.hasExpired()) {
+            state.SkipWithError("the role rows were not read into memory in time");
+            return false;
+        }
+        // The read may report its end through the main thread.
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 // What the picker does for one edit of its field.
-void BM_PickerKeystroke(benchmark::State& state) {
-    setup();
+void BM_PickerKeystroke(benchmark::State& state, const QString& typed) {
+    if (!ready(state)) return;
     auto picker = CustomRoleViewController::create();
     picker->loadViewIfNeeded();
-    picker->searchTextFiled()->setText(kTyped);
+    picker->searchTextFiled()->setText(typed);
     for (auto _ : state) {
         picker->searchAction();
         picker->tableView()->layoutIfNeeded();
         benchmark::DoNotOptimize(picker->searchResult().size());
     }
     state.counters["matches"] = double(picker->searchResult().size());
+    state.counters["visible"] = double(picker->tableView()->visibleCells().size());
 }
-BENCHMARK(BM_PickerKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickerKeystroke, letter, kLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickerKeystroke, character, kCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickerKeystroke, pair, kPair)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickerKeystroke, absent, kAbsent)->Unit(benchmark::kMillisecond);
 
-// The floor: the name search alone.
-void BM_BareNameSearch(benchmark::State& state) {
-    setup();
+// The floor: the name search alone, on the same texts.
+void BM_BareNameSearch(benchmark::State& state, const QString& typed) {
+    if (!ready(state)) return;
     qsizetype found = 0;
     for (auto _ : state) {
-        found = CacheRoleModel::findWithName(kTyped).size();
+        found = CacheRoleModel::findWithName(typed).size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["matches"] = double(found);
 }
-BENCHMARK(BM_BareNameSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareNameSearch, letter, kLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareNameSearch, character, kCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareNameSearch, pair, kPair)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareNameSearch, absent, kAbsent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
